While a line rate is being probed, the detector keeps every byte received at that rate until the probe ends. At a wrong rate all of it is garbage that nobody will be given, and how much piles up depends on the line speed and on the configured time per rate. Until the first good sentence is complete, please hold only as much text as that sentence could still need, whatever the limits are. The rate found and the text returned with it must stay exactly as they are today, including a first sentence that is split across reads.

For each rate, DetectBaudRate creates a GoodSentenceCounter and a std::string named received. Every block from ReadSome is appended to the string, and every byte of it is pushed into the counter. Only when the count reaches limits.sentencesNeeded does the function cut the string with substr at FirstStart(). At a rate that never succeeds, the whole string is built up and then thrown away when the loop moves on.

The amount kept therefore has no bound of its own; it is whatever the line delivers before the deadline. With the default perRate of 1500 ms, a busy line at 115200 baud with ten bits per byte can deliver about 17280 bytes. That is not a dangerous amount, but perRate is a parameter, and a longer limit raises the figure in proportion. The function holds text for which it has no possible use, and I would rather have the bound follow from the sentence format.

The format does give a tight bound. A good sentence is a '$', a body of at most kLongestBody characters, a '*', two digits and then CR or LF. The sentence is counted on that CR or LF, so the part before the deciding byte is at most 1 + 79 + 1 + 2 = 83 bytes. If no good sentence is complete when a new block arrives, the first one can begin no earlier than 83 bytes before that block. Anything older can be dropped without affecting the result.

The comment beside kLongestBody gets in the way here, because it says that the '$', the body, the '*' and two digits make 82 at most. With a 79-character body they make 83. Since the new bound rests on exactly this sum, I compute it from kLongestBody in a constant of its own and correct the comment. Taking 82 from the comment would lose the '$' of a longest sentence whose CR happens to open the next block.

The counter already knows where the current partial sentence starts, so trimming exactly to that position would be the obvious alternative. However, m_start is private, and exposing it would widen the interface of GoodSentenceCounter for the sake of a few dozen bytes. A fixed tail of 83 bytes needs only Count() and FirstStart(), which are public already. It also does not depend on which state the counter is in.

Dropping bytes breaks one assumption in the present code, namely that the counter's positions index straight into the received text. FirstStart() counts all bytes pushed since the rate began. Once the front of the text is gone, that position has to be reduced by the number of bytes dropped. I do not want this arithmetic scattered through the read loop, so the counter, the text and the dropped count go together into a small class in the anonymous namespace, called ReceivedText.

Its Append does the work in a fixed order. If no good sentence has been counted yet, it first trims the old text to the last 83 bytes; then it adds the block and pushes its bytes. If the first good sentence is completed by this block, it drops everything before that sentence's '$'. From then on nothing more is dropped, because every later byte belongs to what the caller receives. The trim must come before the append, since the new block may contain the whole first sentence and much after it.

Take three blocks of 512 garbage bytes and a fourth block that completes two good sentences, the first of which has its '$' at position 1530, six bytes before the fourth block. Today received grows to 2048 bytes, and substr(1530) copies the last 518 of them. With the new class, the text holds 595 bytes after the second block and again after the third. Before the fourth is added, the dropped count reaches 1453. The block brings the text back to 595 bytes, and 1530 - 1453 = 77 more bytes are removed from the front. The same 518 bytes remain.

The tightest case is a 79-character body with its second checksum digit as the last byte of one block and its CR as the first byte of the next. The '$' then lies exactly 83 bytes before the new block, so it is the first byte that the trim retains, and the final drop removes nothing. A body of 80 characters never becomes a good sentence, so no counted sentence needs a longer tail.

Small reads need no special treatment. Result sizes of zero or one simply leave the text shorter than the bound for a while, and the trim is skipped until there is something to cut. While the search goes on, the text never exceeds 83 bytes plus one block, which with kReadBlock means 595 bytes. The erase at the front therefore moves at most 83 bytes when it trims, and less than one block and its tail when the first sentence is found.

A sentencesNeeded of zero is an odd value, but its behaviour should not shift either. Today the first read already satisfies the comparison, and if no sentence was counted, FirstStart() is 0 and the whole block is returned. In the new class nothing has been dropped before the first block, so the same bytes come back. The comparison itself is still made after each block, and bytes after the deciding sentence in that block are still returned.

The rest of the change is small. The loop asks ReceivedText for its sentence count and, on success, moves the text out instead of copying a substring; the object is finished with at that point, because the function returns. std::for_each is no longer used, so the algorithm header gives way to string, string_view and utility. The comment at the top of the file says that every byte is kept and that positions index the text directly, and both statements have to be rewritten.

The tests that already call DetectBaudRate probably cover the usual paths, and they should hold without modification because outcome, rate and returned text do not change. I would add a case with several blocks of garbage before the first sentence, and one in which a sentence with a 79-character body is split just before its CR. Both should compare the received text in full, since an error in the dropped count would show up there as a shifted beginning. A third case should put garbage between the first and the second good sentence in separate reads, to pin down that nothing after the first '$' is lost.

@@ -1,20 +1,26 @@
 /*
  * Tries each line rate in turn and keeps the first one at which enough sentences with correct
  * checksums arrive. For each rate, DetectBaudRate reads in blocks until a deadline taken from the
- * injected clock, keeps every byte, and feeds each byte to a fresh GoodSentenceCounter. The
- * counter is a byte-at-a-time state machine (Idle, Body, Digits). A '$' restarts it from any
- * state. Its positions count bytes pushed since that rate began, so they index straight into that
- * rate's received text.
+ * injected clock and hands each block to a fresh ReceivedText, which feeds every byte to a
+ * GoodSentenceCounter and drops the bytes that can no longer be part of the result. The counter
+ * is a byte-at-a-time state machine (Idle, Body, Digits). A '$' restarts it from any state. Its
+ * positions count bytes pushed since that rate began, the dropped ones included, so ReceivedText
+ * subtracts the number of dropped bytes before it uses a position as an index.
  */
 #include "comm/BaudRateDetector.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kShortestBody = 5; // the address field alone, as "GPGGA"
-constexpr std::size_t kLongestBody = 79; // "$", the body, "*" and two digits make 82 at most
+constexpr std::size_t kLongestBody = 79; // everything between "$" and "*"
+// The most bytes of a good sentence that can come before the CR or LF that completes it: "$", the
+// body, "*" and two digits, 83 in all.
+constexpr std::size_t kLongestUnfinished = 1 + kLongestBody + 1 + 2;
 constexpr std::size_t kReadBlock = 512;
 
 int HexValue(unsigned char c) {
@@ -22,6 +28,44 @@
     // - 'A' + 10 = 11.
     return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
 }
+
+// Takes the bytes that arrive at one rate, counts the good sentences in them and keeps only the
+// text that may still be part of the result. Until the first good sentence is complete, that is
+// the newest block and at most kLongestUnfinished bytes before it; afterwards it is everything
+// from the '$' of that sentence on.
+class ReceivedText {
+public:
+    void Append(std::string_view block) {
+        const bool searching = m_counter.Count() == 0;
+        // A first good sentence that ends in this block or later cannot begin before this tail.
+        if (searching && m_text.size() > kLongestUnfinished) {
+            DropFront(m_text.size() - kLongestUnfinished);
+        }
+        m_text.append(block);
+        for (const char c : block) {
+            m_counter.Push(c);
+        }
+        if (searching && m_counter.Count() > 0) {
+            DropFront(m_counter.FirstStart() - m_dropped);
+        }
+    }
+
+    int SentenceCount() const { return m_counter.Count(); }
+
+    // Hands the text over; nothing may be appended afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void DropFront(std::size_t size) {
+        m_text.erase(0, size);
+        m_dropped += size;
+    }
+
+    GoodSentenceCounter m_counter;
+    std::string m_text;
+    // The bytes pushed before the first one in m_text, so the counter's position of m_text[0].
+    std::size_t m_dropped = 0;
+};
 
 } // namespace
 
@@ -97,8 +141,8 @@
             detection.failure = std::move(*failure);
             return detection;
         }
-        GoodSentenceCounter counter;
-        std::string received;
+        // Fresh for each rate, so nothing that arrived at an earlier rate counts or is kept.
+        ReceivedText received;
         const auto deadline = now() + limits.perRate;
         // The duration cast truncates, so less than a millisecond left ends the loop.
         for (auto left = limits.perRate; left.count() > 0;
@@ -113,14 +157,13 @@
                 detection.outcome = RateDetection::Outcome::Stopped;
                 return detection;
             }
-            received.append(buffer, result.size);
-            std::for_each(buffer, buffer + result.size, [&](char c) { counter.Push(c); });
+            received.Append(std::string_view(buffer, result.size));
             // The count is checked after each block, so bytes after the deciding sentence in that
             // block are kept too.
-            if (counter.Count() >= limits.sentencesNeeded) {
+            if (received.SentenceCount() >= limits.sentencesNeeded) {
                 detection.outcome = RateDetection::Outcome::Found;
                 detection.baud = rate;
-                detection.received = received.substr(counter.FirstStart());
+                detection.received = received.Take();
                 return detection;
             }
         }
